Saving over an existing file keeps its permission bits but not its owner or group, so a save run as root leaves the user's file and its .bak belonging to root. Keep both where the system allows it; a refusal must not stop the save.

replaceFileSafely reads the old file's stat and takes only the permission bits from it. writeAndRename then creates a new file with mkostemp, applies mode with fchmod and renames the result over target. The new file belongs to whoever runs the program, and nothing passes on st_uid or st_gid, although status already holds both. The same happens to the .bak file, because it goes through the same function.

I pass the owner and group to writeAndRename alongside mode, so the backup and the new content are treated alike and the ownership is set before the rename. Calling chown on path after the rename would leave a moment when the file has the wrong owner, and a crash there would make that permanent. Group and owner need separate fchown calls: an ordinary user usually may not give a file away, but may assign it to a group they belong to. A single call for both would lose the group whenever the owner is refused. The group goes first, while the process still owns the file. Both calls come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today the file and its backup end up with owner 0, typically group 0, and mode 0640. With the change both have owner 1000, group 1000 and mode 0640. If user 1001 saves a file of owner 1000 whose group 50 they share, the owner becomes 1001 as it does now, but the group stays 50.

A file that did not exist before has no ownership to copy, so owner and group stay at -1, which fchown takes as "leave unchanged". A refused fchown must not raise FileReplaceError, since such saves succeed today; I only reset errno so that no later message picks up the refusal. A test should check st_uid and st_gid on both the file and its .bak. The owner case needs root and the group case needs a second group, so the test probably has to skip where neither is available.

@@ -21,9 +21,10 @@
 }
 
 // Writes bytes to a new file beside path, with mode, flushed to disk, and
-// renames it to target.
+// renames it to target. The file gets owner and group where the system allows
+// it; -1 leaves the one it was made with.
 void writeAndRename(const std::string& path, const std::string& target, std::string_view bytes,
-                    mode_t mode) {
+                    mode_t mode, uid_t owner, gid_t group) {
   // mkostemp replaces the XXXXXX; the file sits beside target, on the same file system, so the
   // rename below can replace target.
   std::string temporary = target + ".new-XXXXXX";
@@ -37,6 +38,10 @@
       if (!done) unlink(path.c_str());
     }
   } remove{temporary};
+  // Most users may not give a file away but may choose among their groups, so the two are set
+  // apart, and a refusal does not stop the save. fchown can clear mode bits, so fchmod follows.
+  if (fchown(file.get(), static_cast<uid_t>(-1), group) != 0) errno = 0;
+  if (fchown(file.get(), owner, static_cast<gid_t>(-1)) != 0) errno = 0;
   if (fchmod(file.get(), mode) != 0) fail(path, "cannot set the permissions of " + temporary);
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -92,13 +97,19 @@
     free(real);
   }
   mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
   struct stat status {};
-  // The old permission bits are kept when the file existed; a new file gets 0644, and fchmod
-  // applies that without the umask.
-  if (expected && stat(path.c_str(), &status) == 0) mode = status.st_mode & 07777;
+  // The old permission bits, owner and group are kept when the file existed; a new file gets
+  // 0644, and fchmod applies that without the umask.
+  if (expected && stat(path.c_str(), &status) == 0) {
+    mode = status.st_mode & 07777;
+    owner = status.st_uid;
+    group = status.st_gid;
+  }
   // The old contents go to path.bak first, so a failure there leaves the file itself untouched.
-  if (expected) writeAndRename(path, path + ".bak", *expected, mode);
-  writeAndRename(path, path, bytes, mode);
+  if (expected) writeAndRename(path, path + ".bak", *expected, mode, owner, group);
+  writeAndRename(path, path, bytes, mode, owner, group);
   FileDescriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the folder makes the renames themselves durable.
   if (folder) fsync(folder.get());  // the renames; a folder that cannot be flushed keeps them too
